When no window can be seen, the console answers its boxes and dialogs in the user's place, but standard error does not say which answer was given. A question that gets Yes leaves only its text behind, and opening a file reads the same as saving one. Please have standard error also state the answer for modal message boxes and for the password, file and print dialogs, and say what was asked. Carriage returns in message details and in the password notice should become line breaks there. Return values and the present wording must stay.

Without a display, this class decides things for a person. A modal message box answers with its first button, and the dialogs behave as if they had been cancelled. That keeps an unattended run from blocking, but the record on standard error covers only half of the event. It holds the caption and the text, and nothing about the decision.

The worst case is a question. `FirstButton` returns `kIdYes` for any row other than OK, so a box that asks whether to overwrite or delete something is agreed to. Someone who reads the output afterwards finds the question, but has to know this code to learn that the answer was Yes. The icon and the choice of buttons are lost as well, although both are encoded in `flags`.

The dialogs have a similar gap. `NoDisplay` writes "no display to ask for a file" for both `OpenFileDialog` and `SaveFileDialog`, so only the caption can tell them apart. The folder, the offered name and the filter in the request are dropped. `PasswordPrompt` drops its label, and `PrintText` and `PrintDialog` write the same words.

There is also a smaller inconsistency. `MessageForm` and `DetailedMessageForm` pass the text through `WithLineBreaks`, but the details go out raw, and so does the notice of `UserPasswordDialog`. A lone carriage return in them moves a terminal's cursor to the start of the line, and the next words overwrite the earlier ones. The message form already applies `WithLineBreaks` to its details, so the unseen path should do the same.

I want to keep the present lines as they are and write the answer on a separate line below them. Appending the answer to the existing line is shorter, but message texts can span several lines, so the answer would land at the end of whichever line comes last. A separate line that starts with the program name and the caption is easy to search for. It also leaves anything that looks for the present wording intact.

The four places that build the prefix by hand then share one helper, `WriteUnseen`, which applies `WithLineBreaks` to whatever it is given. This fixes the details and the notice without a special case for either. `WithLineBreaks` is declared in the header, so a helper defined above it in this file can call it.

For message boxes, `AnswerUnseenBox` splits the flags once, takes the answer from `FirstButton` and writes that same value before returning it. Choosing and reporting belong together, because two separate steps could drift apart if the policy for the first button ever changes. The line names the kind of box from its icon and the row of buttons, so a reader can see what the alternatives were.

Take a modal `MessageForm` with the caption "Site", the text "Replace it?" and the flags `kMbYesNo` plus `kMbIconQuestion`, which is 36. The present code writes "dovrance-console: Site: Replace it?" and returns 6. The new code writes that line, then "dovrance-console: Site: question (Yes/No) answered Yes in the user's place", and still returns 6.

A non-modal box is different. It returns `kIdNotModal` whether or not it can be seen, so no answer is given in anyone's place. I leave it with its text alone, because a line claiming an answer would be false. The conditional in `MessageForm` already separates the two cases, so only its modal branch has to change.

For the dialogs, `NoDisplay` keeps its first line and gains a second that names the dialog and says it was answered with Cancel. It has to move above `UserPasswordDialog`, which can then use it too and pass its notice along. When the notice is empty, the line starts directly with "no display", as it does now.

A file request needs a little care, because its folder, name and filter may each be empty. `FileDialogName` lists only the parts that are set and leaves out the brackets when there are none. With the caption "Open site", the folder "/sites" and the filter "Site Files (*.dvn)", the present output is only "dovrance-console: Open site: no display to ask for a file". The new second line reads "dovrance-console: Open site: open dialog (folder /sites, filter Site Files (*.dvn)) answered Cancel in the user's place". Saving starts with "save dialog" instead.

`UserPasswordDialog` receives the current user name and password as arguments, and it would be easy to add them to the description of what was asked. I do not do that: standard error often ends up in a file, and a password has no place there. The line names the dialog only. `PasswordPrompt` writes its label, which is the prompt the user would read and not something typed.

Another option is to return a safer answer, such as No for questions. That changes what unattended runs do, and the header documents the first button as the answer. The need here is to make the decision readable, so the results stay the same: the first button, `{CANCEL}` with an empty user, an empty path, `nullopt` or `false`.

A test can construct `QtPrompter(false)`, capture standard error and check both the return value and the lines. It should cover the three button rows, a non-modal box that writes no answer, and details with a carriage return that come out as a line break. It should also cover a file request with and without its optional parts, and the difference between open and save. For the user dialog, it should check that a password passed in does not occur in the output.

@@ -1,9 +1,10 @@
 /*
  * Shows the console's message, password, file and print dialogs through Qt, or answers in the
  * user's place where no window can be seen. m_showsWindows, fixed at construction, makes that
- * choice in each of these calls. Without windows a line goes to standard error and the answer is a
- * first button, a cancel or an empty result, so nothing blocks. The dialogs take m_mainWindow as
- * their parent, a guarded pointer that becomes null once that window is destroyed.
+ * choice in each of these calls. Without windows the answer is a first button, a cancel or an empty
+ * result, so nothing blocks. What was asked goes to standard error, followed by a line of its own
+ * with the answer given in the user's place. The dialogs take m_mainWindow as their parent, a
+ * guarded pointer that becomes null once that window is destroyed.
  */
 #include "console/shell/qt_prompter.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 #include <iostream>
 
@@ -28,6 +30,71 @@
 // The answer of a box nobody can see: its first button.
 int FirstButton(MessageButtons buttons) {
     return buttons == MessageButtons::Ok ? kIdOk : kIdYes;
+}
+
+// The kind of a message box, told by its icon.
+QString BoxKind(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Error:
+            return QStringLiteral("error");
+        case MessageIcon::Question:
+            return QStringLiteral("question");
+        case MessageIcon::Warning:
+            return QStringLiteral("warning");
+        case MessageIcon::Information:
+            return QStringLiteral("information");
+        case MessageIcon::None:
+            break;
+    }
+    return QStringLiteral("message");
+}
+
+// The buttons a message box offers, in their order.
+QString ButtonRow(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return QStringLiteral("Yes/No");
+        case MessageButtons::YesNoCancel:
+            return QStringLiteral("Yes/No/Cancel");
+        case MessageButtons::Ok:
+            break;
+    }
+    return QStringLiteral("OK");
+}
+
+// Writes `text` to standard error under the caption of a box nobody can see.
+void WriteUnseen(const QString& caption, const QString& text) {
+    std::cerr << "dovrance-console: " << caption.toStdString() << ": "
+              << WithLineBreaks(text).toStdString() << std::endl;
+}
+
+// Answers a modal message box nobody can see and writes which answer it was. The answer has its own
+// line, as the text before it may have several.
+int AnswerUnseenBox(const QString& caption, int flags) {
+    const MessageFlags split = SplitMessageFlags(flags);
+    const int answer = FirstButton(split.buttons);
+    WriteUnseen(caption,
+                QStringLiteral("%1 (%2) answered %3 in the user's place")
+                    .arg(BoxKind(split.icon),
+                         ButtonRow(split.buttons),
+                         answer == kIdOk ? QStringLiteral("OK") : QStringLiteral("Yes")));
+    return answer;
+}
+
+// Writes that there is no display to ask for `what`, after `notice` if there is one, and that
+// `dialog` is therefore answered as cancelled. The caller returns the matching result.
+void NoDisplay(const QString& caption,
+               const char* what,
+               const QString& dialog,
+               const QString& notice = {}) {
+    QString line = notice;
+    if (!line.isEmpty()) {
+        line += QLatin1Char(' ');
+    }
+    line += QLatin1String("no display to ask for ");
+    line += QLatin1String(what);
+    WriteUnseen(caption, line);
+    WriteUnseen(caption, dialog + QLatin1String(" answered Cancel in the user's place"));
 }
 
 }  // namespace
@@ -48,11 +115,10 @@
 
 int QtPrompter::MessageForm(const QString& text, const QString& caption, int flags, bool modal) {
     if (!m_showsWindows) {
-        std::cerr << "dovrance-console: " << caption.toStdString() << ": "
-                  << WithLineBreaks(text).toStdString() << std::endl;
+        WriteUnseen(caption, text);
         // Only a modal box has a button to answer with; a non-modal one returns the same code as
-        // when it is shown.
-        return modal ? FirstButton(SplitMessageFlags(flags).buttons) : kIdNotModal;
+        // when it is shown, so there is no answer to write either.
+        return modal ? AnswerUnseenBox(caption, flags) : kIdNotModal;
     }
     auto* form = new TfrmMessages(text, caption, flags, m_mainWindow);
     SetFormColor(*form, m_ui.FormColor);
@@ -75,10 +141,8 @@
                                     const QString& caption,
                                     int flags) {
     if (!m_showsWindows) {
-        std::cerr << "dovrance-console: " << caption.toStdString() << ": "
-                  << WithLineBreaks(text).toStdString() << " (" << details.toStdString() << ")"
-                  << std::endl;
-        return FirstButton(SplitMessageFlags(flags).buttons);
+        WriteUnseen(caption, text + QLatin1String(" (") + details + QLatin1Char(')'));
+        return AnswerUnseenBox(caption, flags);
     }
     TfrmMessages form(text, caption, flags, m_mainWindow, details);
     SetFormColor(form, m_ui.FormColor);
@@ -92,9 +156,11 @@
     if (m_showsWindows) {
         return RunUserPasswordDialog(m_ui, m_mainWindow, caption, notice, user, password);
     }
-    std::cerr << "dovrance-console: " << caption.toStdString() << ": "
-              << (notice.isEmpty() ? std::string() : notice.toStdString() + " ")
-              << "no display to ask for a user name and password" << std::endl;
+    // The values passed in stay out of the output: one of them is a password.
+    NoDisplay(caption,
+              "a user name and password",
+              QStringLiteral("user name and password dialog"),
+              notice);
     // The same values as after Cancel in RunUserPasswordDialog, so callers need only one test.
     // Whatever was passed in as user and password is lost.
     user.clear();
@@ -104,9 +170,23 @@
 
 namespace {
 
-void NoDisplay(const QString& caption, const char* what) {
-    std::cerr << "dovrance-console: " << caption.toStdString() << ": no display to ask for " << what
-              << std::endl;
+// `name` with what the file dialog would have started with in brackets; parts the request leaves
+// empty are left out.
+QString FileDialogName(const QString& name, const FileDialogRequest& request) {
+    QStringList parts;
+    if (!request.folder.isEmpty()) {
+        parts.append(QLatin1String("folder ") + request.folder);
+    }
+    if (!request.fileName.isEmpty()) {
+        parts.append(QLatin1String("file ") + request.fileName);
+    }
+    if (!request.filter.isEmpty()) {
+        parts.append(QLatin1String("filter ") + request.filter);
+    }
+    if (parts.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1String(" (") + parts.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 QString RunFileDialog(QWidget* owner,
@@ -134,7 +214,9 @@
 
 QString QtPrompter::OpenFileDialog(const FileDialogRequest& request) {
     if (!m_showsWindows) {
-        NoDisplay(request.caption, "a file");
+        NoDisplay(request.caption,
+                  "a file",
+                  FileDialogName(QStringLiteral("open dialog"), request));
         return {};
     }
     return RunFileDialog(m_mainWindow, request, QFileDialog::AcceptOpen);
@@ -142,7 +224,9 @@
 
 QString QtPrompter::SaveFileDialog(const FileDialogRequest& request) {
     if (!m_showsWindows) {
-        NoDisplay(request.caption, "a file");
+        NoDisplay(request.caption,
+                  "a file",
+                  FileDialogName(QStringLiteral("save dialog"), request));
         return {};
     }
     return RunFileDialog(m_mainWindow, request, QFileDialog::AcceptSave);
@@ -150,7 +234,7 @@
 
 std::optional<QString> QtPrompter::PasswordPrompt(const QString& caption, const QString& label) {
     if (!m_showsWindows) {
-        NoDisplay(caption, "a password");
+        NoDisplay(caption, "a password", QStringLiteral("password prompt \"%1\"").arg(label));
         return std::nullopt;
     }
     bool accepted = false;
@@ -171,7 +255,7 @@
 
 bool QtPrompter::PrintText(const QString& caption, const QString& text) {
     if (!m_showsWindows) {
-        NoDisplay(caption, "a printer");
+        NoDisplay(caption, "a printer", QStringLiteral("print dialog for a text"));
         return false;
     }
     QPrinter printer;
@@ -192,7 +276,7 @@
 
 bool QtPrompter::PrintDialog(QPrinter& printer, const QString& caption) {
     if (!m_showsWindows) {
-        NoDisplay(caption, "a printer");
+        NoDisplay(caption, "a printer", QStringLiteral("print dialog"));
         return false;
     }
     // The dialog writes the user's choices into the caller's printer. Nothing is printed here:
